The composer tests cover confirming the data edit dialog with OK, but not backing out of it after an edit. Add coverage for this: when an edited dialog is rejected or closed with Escape, the composed message must stay as it was, reopening the dialog must show the message's own data, and "Send" must send the unchanged frame. Otherwise discarded bytes could reach a device unnoticed.

ZvMessageDataEditDialog offers OK and Cancel, and the test next to this place, OkWithoutAnEditKeepsTheData, is about OK on a tree nobody has edited. The opposite situation, an edited tree that the user abandons, deserves its own case. ZvMessageWidget has a handleDataEditChanged slot and an m_editedData member, so it probably remembers edited bytes before they are accepted. A mistake there could carry abandoned bytes into the message, and the composer would then send data the user had thrown away.

I use message id 0B with the data 01 02 03 04. The definition table gives 0B a single 4-byte field, so the tree holds these bytes exactly and no padding or cutting blurs the result. The whole frame is FA FF 0B 04 01 02 03 04 E8, because FF + 0B + 04 + 01 + 02 + 03 + 04 + E8 is 0x200. The edit replaces the data with 0A 0B 0C 0D. If that edit leaked into the message, the data line would read 0A 0B 0C 0D and the checksum would be C4, so both the data line and the frame would expose it. Today no check at this place compares them after a rejected edit; the new test expects the data line to read 01 02 03 04 and the frame to end in E8.

There are two ways out to cover. Calling reject() is the counterpart of the accept() call that confirms the dialog, and Escape is what a user at the keyboard presses. QDialog turns Escape into a rejection by default, and the dialog's header declares no key handler of its own, so both should end the same way. I run them in one loop with a SCOPED_TRACE, so a failure says which one broke. I prefer this to searching for the Cancel button inside the dialog, since that would tie the test to how the button box is filled.

Checking the message right after the rejection is not enough, because the dialog object survives being hidden. A reopened dialog that still showed 0A 0B 0C 0D would offer the abandoned edit again. So each round opens the dialog a second time and expects 01 02 03 04. Before rejecting, the test also asserts isEdited(); without that, keeping the data would prove nothing. At the end "Send" is clicked once, and exactly one frame must come out, the one composed at the start.

Each round opens the dialog twice, so I want a small fixture helper beside typeMid that presses the edit button, expects the dialog to be visible and returns it. The button toggles the dialog, so the helper is only right while the dialog is hidden, and its comment has to say so. For the same reason each round rejects the reopened dialog before the next one begins. Neither the composer nor the dialog needs to change, and no new include is required.

@@ -103,6 +103,14 @@
     QTest::keyClicks(line, text);
   }
   void typeMid(QString const& text) const { type(box("midComboBox")->lineEdit(), text); }
+  // Presses the edit button and gives the dialog. Only for a hidden dialog, since the button
+  // toggles it.
+  ZvMessageDataEditDialog* openDataDialog() const {
+    button("editDataPushButton")->click();
+    ZvMessageDataEditDialog* dialog = composer->messageWidget()->dataEditDialog();
+    EXPECT_TRUE(dialog && dialog->isVisible());
+    return dialog;
+  }
   // Empty if nothing was sent, so a comparison fails plainly and back() is not called on an empty
   // vector.
   QString lastSent() const { return sent.empty() ? QString() : sent.back(); }
@@ -310,6 +318,37 @@
   EXPECT_EQ(field("dataLineEdit")->text(), "0A 0B 0C 0D");
   EXPECT_EQ(field("completeMessageLineEdit")->text(), "FA FF 0B 04 0A 0B 0C 0D C4");
   QTRY_VERIFY(button("sendPushButton")->hasFocus());
+}
+
+// An edit given up leaves no trace in the message, in the reopened dialog or in the frame sent.
+TEST_F(ComposerTest, CancelledEditLeavesTheMessageAsItWas) {
+  typeMid("0B");
+  type(field("dataLineEdit"), "01020304");
+  // FF + 0B + 04 + 01 + 02 + 03 + 04 + E8 = 0x200.
+  QString const composed = "FA FF 0B 04 01 02 03 04 E8";
+  ASSERT_EQ(field("completeMessageLineEdit")->text(), composed);
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "reject()");
+    ZvMessageDataEditDialog* dialog = openDataDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setData(hexBytes("0A 0B 0C 0D"));
+    // Without an edit to give up, keeping the data would prove nothing.
+    ASSERT_TRUE(dialog->isEdited());
+    if (escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(field("dataLineEdit")->text(), "01 02 03 04");
+    EXPECT_EQ(field("completeMessageLineEdit")->text(), composed);
+    // Opened again, the dialog shows the message and not the edit given up.
+    dialog = openDataDialog();
+    EXPECT_EQ(dialog->data().toString(), "01 02 03 04");
+    dialog->reject();
+  }
+  button("sendPushButton")->click();
+  ASSERT_EQ(int(sent.size()), 1);
+  EXPECT_EQ(lastSent(), composed);
 }
 
 // OK on an unedited tree keeps the data, although the tree's bytes are cut or padded.
